On POSIX systems, a user's locale can contain characters that Windows-1252 lacks, and these reach the user as question marks. A rupee amount shows "?" for its symbol, month and day names in Cyrillic are rows of "?", and a Japanese date has "?" between its parts. Such output is unreadable, and a "?" as decimal separator is misleading. Where the locale's own form cannot be written, use a legible one instead: the currency's international code if the locale has one, English names, a plain numeric date or time, ordinary separators and signs. Locales whose texts already fit must stay as they are.

Everything that `Locale` holds is in the code page, which is Windows-1252. Today both routes from the system into that form are lossy. `FromWide` ends in `FromUtf8(utf8)`, and `GeneralDatePattern` passes the result of `nl_langinfo_l` straight to `FromUtf8`. That function promises a "?" for every character without a place, so a text that does not fit is damaged and nobody downstream can tell. The cause is that the conversion never reports failure, although this file is where an alternative could still be chosen.

Take a locale whose national symbol is "₹", whose international symbol is "INR " and whose formats put sign, symbol and value in that order without a blank. Under the present lines `currencySymbol` is "?", `positivePrefix` is "?" and `negativePrefix` is "-?". An amount then reads "?1,234.50", which does not say what currency it is in. With the new lines the three values are "INR", "INR " and "-INR ", so the amount reads "INR 1,234.50".

For dates, consider a D_FMT of "%Y年%m月%d日". Each of the three ideographs becomes one "?", so the pattern is "%Y?%m?%d?" today. The new lines give "%Y-%m-%d", which keeps the order of year, month and day and uses no words. If T_FMT in that locale is plain ASCII, it is still used, because the date and the time are judged separately.

The first thing I need is a conversion that can say no. `InCodePage` becomes a function that returns `std::optional<std::string>`: it converts with `FromUtf8`, converts back with `ToUtf8` and compares. A "?" that replaced something does not come back as the original character, whereas a genuine "?" in the source does. Searching the result for "?" would confuse those two cases. The round trip also catches malformed bytes, which `nl_langinfo_l` can return if the locale's encoding is not UTF-8.

Some characters are missing from the code page but have an equivalent there that any reader accepts. The present `InCodePage` knows this for three narrow blanks, which it turns into a no-break space, but it works on `wchar_t`, so date patterns never benefit. I move the replacement to UTF-8 text in a small table, where both routes can use it. I also add the minus sign U+2212, written as "-", and the full-width yen sign U+FFE5, written as "¥". With these a Japanese amount can keep a yen sign and does not need to fall back to "JPY".

For the currency, keeping the "$" that `Locale` has by default would be worse than the "?", because it would name the wrong currency. The standard library already offers the right answer in `std::moneypunct<wchar_t, true>`, whose symbol is the three-letter code, usually with a separator behind it. I take the first three characters only. If the code is shorter than that or cannot be written either, the symbol stays as it is today, "?" included. I prefer that to an empty `currencySymbol`, which the code that reads numbers might not expect.

A code also needs different spacing from a symbol, since "INR1,234.50" is hard to read. `AroundAmount` therefore has to know whether it was given a code. If the pattern already has a `space` field, I rely on that field. Otherwise one blank goes on the side of the code that faces the digits: behind it in a prefix, before it in a suffix. Ordinary symbols get no extra blank, so "$" and "€" come out as they do now.

I considered switching to the formats of the international facet as well. They can place the sign and the currency differently from the national ones, and its symbol may already end in a blank, which would double up with a `space` field. Keeping the national `pos_format` and `neg_format` leaves the user's familiar arrangement and changes only what cannot be written.

Signs need care because `AroundAmount` puts the first character in the sign's place and the rest behind everything. If a sign starts with an invisible direction mark, today that mark becomes "?" in the sign's place and the real minus goes to the end of the amount. A negative sign that cannot be written now becomes "-", and such a positive sign becomes empty. A sign like "()" fits the code page and is treated as before.

Separators cannot fall back one by one without thought. If the decimal separator fits and is a comma, replacing an unwritable group separator with the default "," would make the two identical. So an unwritable group separator becomes empty, which `locale.h` explicitly allows. If the decimal separator itself cannot be written, neither separator is taken, and the values already in the `Locale` stay; these are probably "." and ",". Numbers and money follow the same rule, so one template serves both facets.

Names of months and days are taken together or not at all. A language may have one month that fits and another that does not, and a date that mixes two languages is harder to read than a plain English one. `TakeNames` fills a copy of the `Locale` and assigns it back only if each name could be written. Otherwise the names already there remain, which are probably the English defaults from `EnglishCanada()`. The cost is that a language with a single unwritable name loses its others too, and I accept that for consistency.

The texts for the halves of the day form a pair of their own, because a numeric date uses them without any names. They are replaced only if both can be written. An empty text counts as writable, so a locale that defines no such texts keeps empty strings as it does today. T_FMT_AMPM is the last item: if it cannot be written, I pass an empty string, for which `PlainPattern` has a form of its own.

Callers need no change. `module_state.h` and `module_state.cpp` simply store what `SystemLocale()` returns, and the fields keep their types and meaning. One thing still has to be checked: that the code which reads numbers accepts a three-letter `currencySymbol` with a blank beside it. It probably does, since some locales already put a blank between digits and symbol.

Tests should pin the rupee case with both prefixes and `currencySymbol`, and a locale with the symbol behind the digits so that the blank is checked on the other side. A Cyrillic locale should give the English months and weekdays in full, and a Japanese one the ISO date and a yen sign. An Arabic decimal separator should give "." and ",". Finally, a locale such as German should yield the same `Locale` as before, because the round trip succeeds for each of its texts.

@@ -25,20 +25,33 @@
 
 using SystemHandle = std::unique_ptr<std::remove_pointer_t<locale_t>, decltype(&::freelocale)>;
 
-constexpr wchar_t kWideNoBreakSpace = 0xA0;
+/// How a date and a time are written where the code page lacks a character of the locale's own form.
+constexpr std::string_view kLegibleDate = "%Y-%m-%d";
+constexpr std::string_view kLegibleTime = "%H:%M:%S";
+/// The letters in the code of a currency, "INR" say.
+constexpr size_t kCurrencyCodeLength = 3;
 /// No money has more; a locale that does not tell says so by a number far beyond.
 constexpr int kMostMoneyDigits = 4;
 
-/// Some systems set a narrow or thin blank between groups; the code page knows one no-break space.
-wchar_t InCodePage(wchar_t character) {
-  constexpr std::wstring_view kNarrowBlanks = L"\x2007\x2009\x202F";
-  return kNarrowBlanks.find(character) == kNarrowBlanks.npos ? character : kWideNoBreakSpace;
-}
-
-std::string FromWide(std::wstring_view wide) {
+/// A character that the code page lacks, and one that it has and that reads the same. Both are in UTF-8.
+struct Twin {
+  std::string_view missing = {};
+  std::string_view written = {};
+};
+constexpr Twin kTwins[] = {
+    // Some systems set a narrow or thin blank between groups; the code page knows one no-break space.
+    {"\xE2\x80\x87", "\xC2\xA0"},
+    {"\xE2\x80\x89", "\xC2\xA0"},
+    {"\xE2\x80\xAF", "\xC2\xA0"},
+    // The minus sign, and the full-width yen sign.
+    {"\xE2\x88\x92", "-"},
+    {"\xEF\xBF\xA5", "\xC2\xA5"},
+};
+
+std::string Utf8FromWide(std::wstring_view wide) {
   std::string utf8;
   for (wchar_t character : wide) {
-    const auto code = static_cast<char32_t>(InCodePage(character));
+    const auto code = static_cast<char32_t>(character);
     if (code < 0x80) {
       utf8 += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -50,7 +63,33 @@
                static_cast<char>(0x80 | (plane & 0x3F))};
     }
   }
-  return FromUtf8(utf8);
+  return utf8;
+}
+
+std::string WithTwins(std::string utf8) {
+  for (const Twin& twin : kTwins)
+    for (size_t at = utf8.find(twin.missing); at != utf8.npos; at = utf8.find(twin.missing, at + twin.written.size()))
+      utf8.replace(at, twin.missing.size(), twin.written);
+  return utf8;
+}
+
+/// The text in the code page; nothing where one of its characters has neither a place nor a twin there.
+std::optional<std::string> InCodePage(std::string_view utf8) {
+  const std::string wanted = WithTwins(std::string(utf8));
+  const std::string text = FromUtf8(wanted);
+  // The "?" that stands for a lost character does not come back as that character.
+  if (ToUtf8(text) != wanted)
+    return std::nullopt;
+  return text;
+}
+
+std::optional<std::string> InCodePage(std::wstring_view wide) {
+  return InCodePage(Utf8FromWide(wide));
+}
+
+/// The text in the code page, with "?" for what has no place there.
+std::string FromWide(std::wstring_view wide) {
+  return FromUtf8(WithTwins(Utf8FromWide(wide)));
 }
 
 /// What stands before and behind the digits of an amount.
@@ -59,8 +98,35 @@
   std::string suffix = {};
 };
 
+/// What names the currency in an amount: its symbol, or its code where the code page lacks the symbol.
+struct CurrencyMark {
+  std::wstring text = {};
+  bool isCode = false;
+};
+
+CurrencyMark MarkOf(const std::locale& system) {
+  const std::wstring symbol = std::use_facet<std::moneypunct<wchar_t>>(system).curr_symbol();
+  if (InCodePage(symbol))
+    return {symbol, false};
+  // Behind the code the system may set a separator.
+  const std::wstring international = std::use_facet<std::moneypunct<wchar_t, true>>(system).curr_symbol();
+  const std::wstring code = international.substr(0, kCurrencyCodeLength);
+  if (code.size() < kCurrencyCodeLength || !InCodePage(code))
+    return {symbol, false};
+  return {code, true};
+}
+
+/// The sign, or the plain one where the code page lacks a character of it.
+std::wstring LegibleSign(const std::wstring& sign, const std::wstring& plain) {
+  return InCodePage(sign) ? sign : plain;
+}
+
 Surroundings AroundAmount(const std::moneypunct<wchar_t>::pattern& pattern, const std::wstring& sign,
-                          const std::wstring& symbol) {
+                          const CurrencyMark& currency) {
+  // Letters must not touch the digits; where the pattern has no blank the code brings one.
+  const bool hasSpace = std::any_of(std::begin(pattern.field), std::end(pattern.field),
+                                    [](char field) { return field == std::money_base::space; });
+  const std::wstring blank = currency.isCode && !hasSpace ? L" " : L"";
   std::wstring before;
   std::wstring behind;
   bool valueSeen = false;
@@ -69,7 +135,7 @@
     if (field == std::money_base::value)
       valueSeen = true;
     else if (field == std::money_base::symbol)
-      side += symbol;
+      side += valueSeen ? blank + currency.text : currency.text + blank;
     else if (field == std::money_base::space)
       side += L' ';
     else if (field == std::money_base::sign)
@@ -79,13 +145,14 @@
   return {FromWide(before), FromWide(behind + sign.substr(std::min<size_t>(sign.size(), 1)))};
 }
 
-/// One field of a moment as the locale writes it: the name of a month, of a day, of a half of the day.
-std::string TimeField(const std::locale& system, const std::tm& moment, char field) {
+/// One field of a moment as the locale writes it: the name of a month, of a day, of a half of the day. Nothing where
+/// the code page lacks a character of it.
+std::optional<std::string> TimeField(const std::locale& system, const std::tm& moment, char field) {
   std::wostringstream text;
   text.imbue(system);
   std::use_facet<std::time_put<wchar_t>>(system).put(std::ostreambuf_iterator<wchar_t>(text), text, L' ', &moment,
                                                      field);
-  return FromWide(text.str());
+  return InCodePage(text.str());
 }
 
 struct Compound {
@@ -128,47 +195,92 @@
   const SystemHandle handle(::newlocale(LC_TIME_MASK | LC_CTYPE_MASK, name.c_str(), nullptr), &::freelocale);
   if (!handle)
     return EnglishCanada().generalDate;
-  const auto item = [&](nl_item which) { return FromUtf8(::nl_langinfo_l(which, handle.get())); };
-  const std::string halfDayTime = item(T_FMT_AMPM);
-  return PlainPattern(item(D_FMT), halfDayTime) + ' ' + PlainPattern(item(T_FMT), halfDayTime);
-}
-
-void TakeMoments(const std::locale& system, Locale& locale) {
-  locale.generalDate = GeneralDatePattern(system.name());
+  const auto item = [&](nl_item which) { return InCodePage(::nl_langinfo_l(which, handle.get())); };
+  // For an empty one `PlainPattern` has a form of its own.
+  const std::string halfDayTime = item(T_FMT_AMPM).value_or("");
+  const auto part = [&](nl_item which, std::string_view legible) {
+    const std::optional<std::string> pattern = item(which);
+    return pattern ? PlainPattern(*pattern, halfDayTime) : std::string(legible);
+  };
+  return part(D_FMT, kLegibleDate) + ' ' + part(T_FMT, kLegibleTime);
+}
+
+/// Takes the names of months and days, all of them or none: no date shall mix two languages.
+void TakeNames(const std::locale& system, Locale& locale) {
+  Locale named = locale;
+  bool legible = true;
   std::tm moment = {};
+  const auto name = [&](char field) {
+    const std::optional<std::string> text = TimeField(system, moment, field);
+    legible = legible && text.has_value();
+    return text.value_or("");
+  };
   for (moment.tm_mon = 0; moment.tm_mon < 12; ++moment.tm_mon) {
     const auto month = static_cast<size_t>(moment.tm_mon);
-    locale.months[month] = TimeField(system, moment, 'B');
-    locale.shortMonths[month] = TimeField(system, moment, 'b');
+    named.months[month] = name('B');
+    named.shortMonths[month] = name('b');
   }
   moment.tm_mon = 0;
   for (moment.tm_wday = 0; moment.tm_wday < 7; ++moment.tm_wday) {
     const auto day = static_cast<size_t>(moment.tm_wday);
-    locale.weekdays[day] = TimeField(system, moment, 'A');
-    locale.shortWeekdays[day] = TimeField(system, moment, 'a');
-  }
+    named.weekdays[day] = name('A');
+    named.shortWeekdays[day] = name('a');
+  }
+  if (legible)
+    locale = std::move(named);
+}
+
+void TakeMoments(const std::locale& system, Locale& locale) {
+  locale.generalDate = GeneralDatePattern(system.name());
+  TakeNames(system, locale);
+  std::tm moment = {};
   moment.tm_hour = 1;
-  locale.am = TimeField(system, moment, 'p');
+  const std::optional<std::string> am = TimeField(system, moment, 'p');
   moment.tm_hour = 13;
-  locale.pm = TimeField(system, moment, 'p');
+  const std::optional<std::string> pm = TimeField(system, moment, 'p');
+  if (am && pm) {
+    locale.am = *am;
+    locale.pm = *pm;
+  }
+}
+
+struct Separators {
+  std::string decimal = {};
+  std::string group = {};
+};
+
+/// The separators of numbers or of money; nothing where the code page lacks the one before the decimals.
+template <typename Facet>
+std::optional<Separators> SeparatorsOf(const Facet& facet) {
+  const std::optional<std::string> decimal = InCodePage(std::wstring(1, facet.decimal_point()));
+  if (!decimal)
+    return std::nullopt;
+  // Another mark between groups could be the one before the decimals, so there is none if its own is lacking.
+  const std::optional<std::string> group = InCodePage(std::wstring(1, facet.thousands_sep()));
+  return Separators{*decimal, facet.grouping().empty() ? "" : group.value_or("")};
 }
 
 void TakeNumbers(const std::locale& system, Locale& locale) {
-  const auto& numbers = std::use_facet<std::numpunct<wchar_t>>(system);
-  locale.decimal = FromWide(std::wstring(1, numbers.decimal_point()));
-  locale.group = numbers.grouping().empty() ? "" : FromWide(std::wstring(1, numbers.thousands_sep()));
+  if (const auto separators = SeparatorsOf(std::use_facet<std::numpunct<wchar_t>>(system))) {
+    locale.decimal = separators->decimal;
+    locale.group = separators->group;
+  }
 }
 
 void TakeMoney(const std::locale& system, Locale& locale) {
   const auto& amounts = std::use_facet<std::moneypunct<wchar_t>>(system);
-  const std::wstring symbol = amounts.curr_symbol();
-  locale.moneyDecimal = FromWide(std::wstring(1, amounts.decimal_point()));
-  locale.moneyGroup = amounts.grouping().empty() ? "" : FromWide(std::wstring(1, amounts.thousands_sep()));
+  if (const auto separators = SeparatorsOf(amounts)) {
+    locale.moneyDecimal = separators->decimal;
+    locale.moneyGroup = separators->group;
+  }
   if (const int digits = amounts.frac_digits(); digits >= 0 && digits <= kMostMoneyDigits)
     locale.moneyDigits = static_cast<size_t>(digits);
-  locale.currencySymbol = FromWide(symbol);
-  const Surroundings positive = AroundAmount(amounts.pos_format(), amounts.positive_sign(), symbol);
-  const Surroundings negative = AroundAmount(amounts.neg_format(), amounts.negative_sign(), symbol);
+  const CurrencyMark currency = MarkOf(system);
+  locale.currencySymbol = FromWide(currency.text);
+  const std::wstring plus = LegibleSign(amounts.positive_sign(), L"");
+  const std::wstring minus = LegibleSign(amounts.negative_sign(), L"-");
+  const Surroundings positive = AroundAmount(amounts.pos_format(), plus, currency);
+  const Surroundings negative = AroundAmount(amounts.neg_format(), minus, currency);
   locale.positivePrefix = positive.prefix;
   locale.positiveSuffix = positive.suffix;
   locale.negativePrefix = negative.prefix;
